When one of the answerable tests fails, its message rarely says enough to find the cause. Some failures show a bare wait status or a duration without a readable unit, and others do not say which run or step went wrong. These tests depend on timing and are hard to repeat, so the first failure should explain itself. It should give the program's state, the elapsed time where time matters, and the end of the output. In the click test, a lost click should be distinguishable from an Enter that does nothing. Existing checks and limits must stay as strict.

These tests drive a real program through a pseudo-terminal, and they fail for reasons that are hard to reproduce: a slow machine, a lost key, a signal at an awkward moment. Whatever the failure message contains is often the only evidence. At present most messages contain the wait status in words, through `Describe(status)`, or the signal's name in `how`, and nothing more. Several assertions have no message at all.

The Ctrl+C test shows the gap well. It types 2000 `x` bytes followed by `\x03`, waits up to 5 seconds for the exit, and compares `Clock::now() - start` with `1500ms`. If the program takes 1734 ms, the assertion fails without any text of its own. The standard duration types have no stream output before C++20, so GoogleTest probably prints them in a form nobody reads as milliseconds. I take the elapsed time once, compare that value, and print it as `1734 ms` together with the part spent on typing. That separates a terminal that accepts the paste slowly from a program that acts on Ctrl+C slowly.

The same test calls `OpenPaletteSelector` and carries on whatever happens inside it. A fatal assertion in a helper only returns from the helper, so a program that never reaches the palette selector also gets the 2001 bytes and produces a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. This drops no check, because the test has already failed by then.

For the general case I want one description of a session that every test with a `PtySession` can append. `Scene` reports whether the program still runs or how it ended, how many typed bytes it has not read, how much output it wrote and how that output ends, the terminal modes, and the screen itself. Everything comes from accessors that `PtySession` and `EmulatedTerminal` already offer, so no support header has to change.

The output consists largely of escape sequences, and printing them raw would let a failure message alter the terminal of whoever reads it. `Tail` therefore writes any byte outside printable ASCII as a hexadecimal escape. An output that ends with the ESC byte followed by `[?1049l` appears as the text `\x1b[?1049l`. It keeps the last 160 bytes and marks a cut with leading dots. An empty output gives an empty string, because the start offset is computed from the smaller of the size and 160 and cannot underflow.

The checks that the terminal was given back live in `ExpectTerminalGivenBack`, which accepts a string and appends it to each of its expectations. I leave that function alone, since other tests probably call it too, and pass it a richer string instead. `Ending` combines the cause with the output size and the output's tail. When the alternate screen is still on, the reader can see whether the restoring sequence appears among the last bytes. I do not pass the full `Scene` there, because several expectations may fail together and each would repeat the whole screen.

The stalled terminal test needs information that only exists before the signal. It offers cursor keys 60 times and ignores how many bytes `offer` took, then sends `SIGTERM`. I add up the bytes taken and record the program's state and the unread count just before the signal. A program that had already died during the resizes then says so, whereas today it looks like one that mishandled `SIGTERM`. Calling `status()` there reads no output, so the terminal stays as stalled as the test needs it.

In that test the message for a terminal not given back also states how many bytes arrived after reading stopped. I deliberately do not assert on this number. How much of the backlog survives depends on whether the program discards pending output when it ends, which still has to be checked, so the number is evidence and not an expectation. The `\r` that opens the colour selector is now asserted as taken. The next wait cannot succeed without it, so this asks nothing new of the program.

The two tests that loop over signals already name the case in `how`, and I keep that prefix. I add the time from sending to the end of the wait, plus the scene, to the status message. A program still running after about 3000 ms has ignored the signal, while a wrong status after 2 ms points to an immediate death of another kind. Both look much alike today apart from the status words.

For the typed Ctrl+C case during the start-up query, the present code discards the result of `offer("\x03")`. If the terminal takes nothing, the test waits 3 seconds and reports only that the program still runs. I expect the count to be 1. Exit status 130 in that case depends on the byte having arrived, so the new expectation follows from the one already there and only names the earlier step.

The click test has a message that can mislead. It compares `clicked` with `entered` and then `clicked` with `neither`, and the second comparison says that Enter changes the screen. Suppose the click is lost and Enter works: both comparisons fail, and the text blames Enter. I add a comparison of `entered` with `neither` that carries this text, and give the click comparison a text about the click. The added check holds whenever the two existing ones do, because `entered` equals `clicked` and `clicked` differs from `neither`.

The lambda `after` runs three sessions through the same assertions, so a failed wait for the colour selector does not reveal which session it was. A `SCOPED_TRACE` with a short name for the run solves this, and it also covers the assertions inside `OpenPaletteSelector`, which a message at the call could not reach. The lambda returns a string, so it cannot use fatal assertions itself. I leave its flow as it is.

The huge window test works without a `PtySession`, so `Scene` does not apply. It already has the useful numbers except the first, which I record when the key is sent, and I gather them into one string: when the main menu appeared, the total time, the peak memory, and the tail of `seen`. With the menu at 240 ms and the end at 3100 ms, the 3 second limit fails with both figures, which places the delay after the key and not in the start. I take the total after the cleanup, as the present comparison does, so the limit does not become looser.

The limits of 1500 ms, 3 seconds and 64 * 1024 KiB stay, as do the expected statuses. The helpers are cheap enough to run where a message has to be composed in advance, and `Scene`, which dumps the screen, is only evaluated once an assertion has failed. I see no need for a test of the message helpers themselves. What matters is that the suite still passes and that a deliberately tightened limit gives a message one can read.

@@ -30,6 +30,49 @@
 using testing::PtyOptions;
 using testing::PtySession;
 
+// The end of a program's output for failure messages, with every byte that is not
+// printable ASCII written as its hexadecimal escape.
+std::string Tail(std::string_view bytes) {
+  constexpr std::size_t kMost = 160;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t from = bytes.size() - std::min(bytes.size(), kMost);
+  std::string shown = from > 0 ? "... " : "";
+  for (const char c : bytes.substr(from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+std::string Milliseconds(Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// What ended the program and the last it wrote, for a terminal that was not given back:
+// it tells whether the sequences that restore the terminal were written.
+std::string Ending(const std::string& how, const PtySession& session) {
+  return how + "; " + std::to_string(session.outputSize()) + " bytes of output, ending " +
+         Tail(session.output());
+}
+
+// Where a session stands, for failure messages: the program, the bytes that passed each
+// way, the terminal's modes and its screen.
+std::string Scene(PtySession& session) {
+  const auto& screen = session.screen();
+  return Ending("\nprogram: " + Describe(session.status()), session) +
+         "\ntyped bytes not read: " + std::to_string(session.unread()) +
+         "\nalternate screen: " + (screen.altScreen() ? "on" : "off") +
+         ", cursor: " + (screen.cursorVisible() ? "shown" : "hidden") +
+         ", mouse mode: " + std::to_string(screen.mouseMode()) + "\n" + screen.dump();
+}
+
 // Waits for the program to end without reading any of its output.
 std::optional<int> EndedWithoutReading(PtySession& session, std::chrono::milliseconds within) {
   const auto until = Clock::now() + within;
@@ -43,34 +86,50 @@
   PtyOptions options;
   options.environment.emplace_back("ALSA_CONFIG_PATH", "/nonexistent/asound.conf");
   PtySession session(options);
-  e2e::OpenPaletteSelector(session);
+  ASSERT_NO_FATAL_FAILURE(e2e::OpenPaletteSelector(session));
   const auto start = Clock::now();
-  ASSERT_TRUE(session.type(std::string(2000, 'x') + "\x03"));
+  ASSERT_TRUE(session.type(std::string(2000, 'x') + "\x03")) << Scene(session);
+  const auto typing = Clock::now() - start;
   const auto status = session.waitExit(5s);
-  EXPECT_LT(Clock::now() - start, 1500ms);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << Describe(status);
-  ExpectTerminalGivenBack(session, "Ctrl+C");
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 1500ms) << "took " << Milliseconds(took) << ", of which typing "
+                          << Milliseconds(typing);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 130)
+      << Describe(status) << Scene(session);
+  ExpectTerminalGivenBack(session, Ending("Ctrl+C", session));
 }
 
 // A stalled connection or a frozen emulator: the program's output fills the terminal's
 // buffer and nothing takes more of it.
 TEST(Answerable, SigtermEndsItWhileNothingReadsTheTerminal) {
   PtySession session;
-  ASSERT_TRUE(session.waitFor([](auto& s) { return e2e::MenuWithHighlightOn(s, 1); }));
-  session.type("\r");
-  ASSERT_TRUE(session.waitFor([](auto& s) { return e2e::ShowsColourSelector(s); }));
+  ASSERT_TRUE(session.waitFor([](auto& s) { return e2e::MenuWithHighlightOn(s, 1); }))
+      << Scene(session);
+  ASSERT_TRUE(session.type("\r")) << Scene(session);
+  ASSERT_TRUE(session.waitFor([](auto& s) { return e2e::ShowsColourSelector(s); }))
+      << Scene(session);
   // Every resize draws the screen whole; none of it is read from here on.
+  const std::size_t readBefore = session.outputSize();
+  std::size_t taken = 0;
   for (int i = 0; i < 60; ++i) {
     session.resize(80 + i % 2, 25);
-    session.offer("\x1b[C\x1b[B");
+    taken += session.offer("\x1b[C\x1b[B");
     std::this_thread::sleep_for(5ms);
   }
   std::this_thread::sleep_for(200ms);
+  const std::string stall = "before the signal: " + Describe(session.status()) + ", " +
+                            std::to_string(taken) + " key bytes taken, " +
+                            std::to_string(session.unread()) + " not read";
+  const auto sent = Clock::now();
   session.signal(SIGTERM);
   const auto status = EndedWithoutReading(session, 2s);
-  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << Describe(status);
+  const auto took = Clock::now() - sent;
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+      << Describe(status) << " after " << Milliseconds(took) << "; " << stall;
   session.pump(100ms);
-  ExpectTerminalGivenBack(session, "SIGTERM");
+  const std::string late = std::to_string(session.outputSize() - readBefore);
+  ExpectTerminalGivenBack(
+      session, Ending("SIGTERM; " + stall + "; " + late + " bytes read after the end", session));
 }
 
 TEST(Answerable, EverySignalThatEndsItGivesTheTerminalBack) {
@@ -78,12 +137,15 @@
        {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGRTMIN + 2}) {
     const std::string how = strsignal(sig);
     PtySession session;
-    ASSERT_TRUE(session.waitFor([](auto& s) { return e2e::MenuWithHighlightOn(s, 1); })) << how;
+    ASSERT_TRUE(session.waitFor([](auto& s) { return e2e::MenuWithHighlightOn(s, 1); }))
+        << how << Scene(session);
+    const auto sent = Clock::now();
     session.signal(sig);
     const auto status = session.waitExit(3s);
+    const auto took = Clock::now() - sent;
     EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
-        << how << ": " << Describe(status);
-    ExpectTerminalGivenBack(session, how);
+        << how << ": " << Describe(status) << " after " << Milliseconds(took) << Scene(session);
+    ExpectTerminalGivenBack(session, Ending(how, session));
   }
 }
 
@@ -106,46 +168,52 @@
     PtySession session(options);
     ASSERT_TRUE(session.waitFor([&](auto&) {
       return session.output().find("\x1b[c") != std::string::npos;
-    })) << how;
+    })) << how << Scene(session);
+    const auto sent = Clock::now();
     if (c.signal != 0) {
       session.signal(c.signal);
     } else {
-      session.offer("\x03");
+      EXPECT_EQ(session.offer("\x03"), 1u) << how << ": the terminal did not take the key";
     }
     const auto status = session.waitExit(3s);
+    const auto took = Clock::now() - sent;
+    const std::string ended = how + ": " + Describe(status) + " after " + Milliseconds(took);
     if (c.exitStatus >= 0) {
       EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitStatus)
-          << how << ": " << Describe(status);
+          << ended << Scene(session);
     } else {
       // The sanitizer's report of a crash ends by aborting.
       EXPECT_TRUE(status && WIFSIGNALED(*status) &&
                   (WTERMSIG(*status) == c.signal || c.signal == SIGSEGV))
-          << how << ": " << Describe(status);
+          << ended << Scene(session);
     }
     session.pump(50ms);
-    ExpectTerminalGivenBack(session, how);
+    ExpectTerminalGivenBack(session, Ending(how, session));
   }
 }
 
 // The palette selector takes no mouse; a click made there waits in the driver, and the
 // colour selector's first poll finds it: the left button is Enter there.
 TEST(Answerable, AClickInThePaletteSelectorActsInTheColourSelectorAtOnce) {
-  const auto after = [](std::string_view inPalette, std::string_view inSelector) {
+  const auto after = [](const char* how, std::string_view inPalette, std::string_view inSelector) {
+    SCOPED_TRACE(how);
     PtySession session;
     e2e::OpenPaletteSelector(session);
     session.type(inPalette);
     session.pump(100ms);
     session.type("\x1b");
-    EXPECT_TRUE(session.waitFor([](auto& s) { return e2e::ShowsColourSelector(s); }));
+    EXPECT_TRUE(session.waitFor([](auto& s) { return e2e::ShowsColourSelector(s); }))
+        << Scene(session);
     session.type(inSelector);
     session.pump(700ms);
     return session.screen().dump();
   };
-  const std::string clicked = after("\x1b[<0;10;12M\x1b[<0;10;12m", "");
-  const std::string entered = after("", "\r");
-  const std::string neither = after("", "");
-  EXPECT_EQ(clicked, entered);
-  EXPECT_NE(clicked, neither) << "Enter changes the screen";
+  const std::string clicked = after("with the click", "\x1b[<0;10;12M\x1b[<0;10;12m", "");
+  const std::string entered = after("with Enter", "", "\r");
+  const std::string neither = after("with neither", "", "");
+  EXPECT_NE(entered, neither) << "Enter changes the screen";
+  EXPECT_NE(clicked, neither) << "the click changes the screen";
+  EXPECT_EQ(clicked, entered) << "the click does what Enter does";
 }
 
 // The peak resident memory of a process in KiB, from its status.
@@ -180,6 +248,7 @@
   std::string seen;
   long peak = 0;
   bool typed = false;
+  Clock::duration menuAfter{};
   std::optional<int> status;
   const auto start = Clock::now();
   while (!status && Clock::now() - start < 10s) {
@@ -195,6 +264,7 @@
     if (!typed && seen.find("Select Option") != std::string::npos) {
       ASSERT_EQ(write(master, "q", 1), 1);
       typed = true;
+      menuAfter = Clock::now() - start;
     }
     int wait = 0;
     if (waitpid(pid, &wait, WNOHANG) == pid) status = wait;
@@ -202,10 +272,16 @@
   if (!status) kill(pid, SIGKILL);
   close(master);
   if (!status) waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(typed) << "the main menu never showed";
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(status);
-  EXPECT_LT(Clock::now() - start, 3s);
-  EXPECT_LT(peak, 64 * 1024) << "KiB";
+  const auto took = Clock::now() - start;
+  const std::string run =
+      "main menu " + (typed ? "after " + Milliseconds(menuAfter) : std::string("not seen")) +
+      ", over after " + Milliseconds(took) + ", peak " + std::to_string(peak) +
+      " KiB, output ending " + Tail(seen);
+  EXPECT_TRUE(typed) << "the main menu never showed; " << run;
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << Describe(status) << "; " << run;
+  EXPECT_LT(took, 3s) << run;
+  EXPECT_LT(peak, 64 * 1024) << "KiB; " << run;
 }
 
 }  // namespace
